When a check fails in the keyword encoding fuzzer, the process aborts without a word. It does not say which conversion failed, what bytes went in or what came out, so the crash input has to be replayed in a debugger to learn even that. Before it aborts, a failed check should report on stderr which check it was, the value it was given and what the conversion made of it. For a round trip it should also show what came back and where that first differs. The bytes must be readable although they are often not text. What counts as a failure stays the same, and passing inputs print nothing.

`Require` takes only a `bool` and calls `std::abort()` when it is false. By then the values behind the condition are gone: the caller has compared them and passed on one bit. The fuzzer still ends with an abort and probably a saved input, but nothing says which property broke. The same function serves the size bound on the encoded keyword, the query encoding round trip, and the round trips between UTF-8 and GBK in both directions, so the abort itself does not tell them apart.

The saved input is less helpful than it looks, because the interesting value is usually the intermediate one. In the UTF-8 branch the bytes become `*gbk`, and that string goes both into `GbkToUtf8` and into `CheckEncoding`. A fault there may lie in either conversion to or from GBK, or in the encoder, and the input alone does not show which. I therefore want the report to carry the value given, the converted value and, for round trips, the value that came back.

The smallest option would be to pass a message to `Require` and print only that. It would name the check but lose the bytes, and the bytes are what separates a wrong conversion from a wrong way back. The `assert` macro has the same limit, and it also disappears when `NDEBUG` is defined, which would silently weaken the fuzzer. I keep explicit calls to `std::abort()` and put the printing in front of them.

Three of the four checks have the same shape: convert a value, convert it back, compare with the start. They get one function, `RequireRoundTrip`, which receives the name of the check, the given bytes, the converted bytes and the optional result. It passes when the optional holds a value equal to `given`. The present comparison of an optional with a `std::string` means exactly that, since an empty optional never equals a string, so the verdict does not move. The size bound has nothing that comes back, so it stays with `Require`, which now also takes the check's name and the two values.

The values have to be printed as hexadecimal. They are GBK or arbitrary fuzzer bytes, may contain zero bytes and control characters, and would come out garbled or cut short through `%s`. Each line gives the size first, so an empty value is still clear as 0 bytes. Each `char` goes through `unsigned char` before it is formatted; otherwise, where `char` is signed, a byte such as 0xC4 would be sign-extended and printed as FFFFFFC4.

Take the raw bytes C4 E3, which are one GBK character and become E4 BD A0 in UTF-8. If `Utf8ToGbk` wrongly gave back C4 E4, the present code would abort and say nothing. The new code names the check "GBK to UTF-8 and back", prints C4 E3 as given, E4 BD A0 as converted and C4 E4 as what came back, and then places the first difference at byte 1. With the correct result C4 E3, both versions go on silently.

The other kind of failure is that nothing comes back. `EncodeQueryValue` promises to turn a space into "+", so the keyword "a b" should become "a+b". Suppose it left the space alone. The size bound would still hold, because 3 lies between 3 and 9, and `DecodeKeyword` would probably return an empty optional for the stray byte. Today that is again a bare abort. The new report shows 61 20 62 as converted and says that the converted bytes were rejected, which is a different fault from a wrong value and gets its own line.

One edge case is a result that is a prefix of the given value, or the reverse. `std::mismatch` with both end iterators stops at the shorter length, so the reported offset is then that length and no read goes past either end. `CheckEncoding` runs on the raw input and again on the GBK form, and its check names do not say which. I leave that, because the given bytes answer it: if the two forms are equal, the first call would already have failed.

`std::mismatch` and `std::fprintf` need `<algorithm>` and `<cstdio>`, and the opening comment should mention the report. No file outside this one has to change. To verify it, I would call `RequireRoundTrip` by hand with an equal value, a differing one, a truncated one and an empty optional, and check that the first prints nothing while the other three describe themselves and abort.

@@ -1,8 +1,11 @@
 // The search keyword on its way from the command line to the query: UTF-8 to GBK, then the
 // query encoding. Both conversions must give back what they were given, and the encoded
-// keyword must hold only bytes a query may carry unescaped.
+// keyword must hold only bytes a query may carry unescaped. A failed check describes itself on
+// stderr, then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,9 +17,46 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition)
+// One line on stderr: `label`, the size, and every byte as two hexadecimal digits, since the
+// values are GBK or arbitrary bytes that a terminal would garble.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+  for (const char c : bytes)
+    std::fprintf(stderr, " %02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
+}
+
+// Says which check failed, on which value, and what the conversion made of that value.
+void PrintFailure(const char* check, std::string_view given, std::string_view converted) {
+  std::fprintf(stderr, "check failed: %s\n", check);
+  PrintBytes("given", given);
+  PrintBytes("converted", converted);
+}
+
+void Require(bool condition, const char* check, std::string_view given,
+             std::string_view converted) {
+  if (!condition) {
+    PrintFailure(check, given, converted);
     std::abort();
+  }
+}
+
+// Requires that `back`, which was made from `converted`, is `given` again.
+void RequireRoundTrip(const char* check, std::string_view given, std::string_view converted,
+                      const std::optional<std::string>& back) {
+  if (back && *back == given)
+    return;
+  PrintFailure(check, given, converted);
+  if (back) {
+    PrintBytes("came back", *back);
+    const auto differing =
+        std::mismatch(given.begin(), given.end(), back->begin(), back->end());
+    std::fprintf(stderr, "  first difference at byte %zu\n",
+                 static_cast<std::size_t>(differing.first - given.begin()));
+  } else {
+    std::fputs("  nothing came back: the converted bytes were rejected\n", stderr);
+  }
+  std::abort();
 }
 
 int HexValue(char c) {
@@ -52,8 +92,9 @@
 
 void CheckEncoding(std::string_view keyword) {
   const std::string encoded = djkivo::EncodeQueryValue(keyword);
-  Require(encoded.size() >= keyword.size() && encoded.size() <= keyword.size() * 3);
-  Require(DecodeKeyword(encoded) == std::string(keyword));
+  Require(encoded.size() >= keyword.size() && encoded.size() <= keyword.size() * 3,
+          "query encoding is one to three times the keyword's size", keyword, encoded);
+  RequireRoundTrip("query encoding and back", keyword, encoded, DecodeKeyword(encoded));
 }
 
 }  // namespace
@@ -65,11 +106,11 @@
 
   // As a command-line argument: UTF-8 that must come back unchanged through GBK.
   if (const std::optional<std::string> gbk = Utf8ToGbk(bytes)) {
-    Require(GbkToUtf8(*gbk) == std::string(bytes));
+    RequireRoundTrip("UTF-8 to GBK and back", bytes, *gbk, GbkToUtf8(*gbk));
     CheckEncoding(*gbk);
   }
   // As page bytes: GBK that must come back unchanged through UTF-8.
   if (const std::optional<std::string> utf8 = GbkToUtf8(bytes))
-    Require(Utf8ToGbk(*utf8) == std::string(bytes));
+    RequireRoundTrip("GBK to UTF-8 and back", bytes, *utf8, Utf8ToGbk(*utf8));
   return 0;
 }
